The checks on the wording of the send command's error texts lower-case the sentences by hand in two separate places, with a character loop that needs casts and a paragraph of explanation, and whose result depends on the process locale. The tests should use the case mapping the program already has, so that they read plainly and Polish letters stay intact. What they check must stay the same.

Both SaysWhatToDo and EveryRowSaysWhatItsAdviceMeans need the sentences in lower case before they search for phrases, and each brings its own loop over std::tolower. The loops are identical: a cast to unsigned char going in, a cast back to char coming out. SaysWhatToDo needs three comment lines to explain why this is safe for UTF-8 and takes its parameter by value only so that the loop can overwrite it. The test wraps the same loop in a lambda called lower, without any explanation.

The explanation also shows the weak point: the loop leaves Polish letters alone only in the C locale. The letter "ź" is the bytes C5 BA in UTF-8. In a single-byte Latin-1 locale, std::tolower maps C5 to E5, so "Sprawdź" would become a string that no longer contains "sprawdź", and a correct row would fail. A program starts in the C locale, so this probably does not happen today, but the tests should not have to rely on that.

platform/SysUtils.h declares LowerCase, which is documented as ASCII-only case mapping, takes a std::string_view and returns a new std::string. That is exactly the rule both places want, and it is stated by the function instead of by a condition on the locale. The file already includes that header and uses the platform namespace, so the name is at hand. I could instead move the loop into one helper in this file, which would remove the repetition, but it would keep the casts and the locale dependence and would duplicate a routine the program has. Calling LowerCase directly is simpler.

With "Sprawdź" as input, the present loop in the C locale gives "sprawdź", and LowerCase gives the same: the S changes and the bytes C5 BA do not. With "spróbuj", which is already in lower case, both return the text unchanged. The difference lies only in another locale, where LowerCase still leaves the bytes of "ź" and "ó" as they are. Non-ASCII capitals are not mapped, just as in the C locale now. This does no harm here, because every verb in the advice list starts with an ASCII letter, and so do the phrases "spróbuj później", "mogła dotrzeć" and "na liście odbiorców".

Since LowerCase returns a new string, SaysWhatToDo can take its argument by const reference, and its opening comment about taking a copy has to go. The remaining comment should say why ASCII-only mapping is enough. In the test, row.Sentences is a const char*, which converts to std::string_view, so it can be passed directly. The <cctype> include served only std::tolower and probably has no other use in the file, so it goes as well. The list of verbs, the phrases and all the expectations stay as they are, and the existing tests already pin down the result, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -235,17 +234,16 @@
 // its comparison, because it adds the separator again.
 std::string Explanation(const std::string& box) { return box.substr(0, box.find(kDetails)); }
 
-// Takes its own copy because it changes the text to lower case. The advice may open a sentence, as
-// in "Sprawdź", or follow a semicolon, as in "spróbuj", and both have to be found.
-bool SaysWhatToDo(std::string sentences) {
-    // std::tolower needs a value in the range of unsigned char, and the bytes of Polish letters
-    // may be negative as char. In the C locale only ASCII letters change, so the UTF-8 bytes of a
-    // letter such as "ź" stay whole and can still be matched.
-    for (char& c : sentences) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Searches the text in lower case: the advice may open a sentence, as in "Sprawdź", or follow a
+// semicolon, as in "spróbuj", and both have to be found.
+bool SaysWhatToDo(const std::string& sentences) {
+    // LowerCase changes ASCII letters only, in any locale, so the UTF-8 bytes of a letter such as
+    // "ź" stay whole and can still be matched. Each verb below begins with an ASCII letter.
+    const std::string lowered = LowerCase(sentences);
     // Imperatives such as "check", "try", "correct", "notify" and "type in"; one of them is
     // enough. A row with advice worded by another verb needs that verb added here in lower case.
     for (const char* advice : {"sprawdź", "spróbuj", "popraw", "powiadom", "wpisz"})
-        if (sentences.find(advice) != std::string::npos) return true;
+        if (lowered.find(advice) != std::string::npos) return true;
     return false;
 }
 
@@ -360,12 +358,9 @@
 // Keeps the Advice value of a row in step with its wording. Advice holds one value, so a row can
 // carry at most one of the three kinds of phrase checked here.
 TEST(SendErrorTextTest, EveryRowSaysWhatItsAdviceMeans) {
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (const TFailureText& row : FailureTexts()) {
-        const std::string sentences = lower(row.Sentences);
+        // In lower case for the same reason as in SaysWhatToDo: a phrase may open a sentence.
+        const std::string sentences = LowerCase(row.Sentences);
         SCOPED_TRACE(sentences);
         // Two wordings count as advice to try later. A third wording has to be added here, or a
         // TryLater row that uses it would fail.
